Changing a label's text or style takes several GTK calls, and property listeners run between them. A listener can therefore find a half-applied label. When a styled label becomes plain, for example, the text briefly reads as raw markup source. If a listener changes the label again at that moment, the older change carries on afterwards and overwrites the newer one, or continues from a record that no longer matches. Listeners should see a text or style change only once it is complete, and a change made from a listener should stand. The final look of labels must stay as it is today.

The file keeps one `LabelRecord` per label and renders from it. `set_label_style` and `set_label_text` both update the record first and then call `render`, which talks to GTK in several steps. For plain text these are `gtk_label_set_use_markup`, `gtk_label_set_text` and then `apply_label_attributes`. For styled text they are `gtk_label_set_attributes` with null and then `gtk_label_set_markup`. The comment above `render` already expects GTK to call back into the backend, but the only precaution it describes is that every borrow has been released.

That precaution avoids a borrow panic but does not make the change whole. GObject emits `notify` synchronously once a setter has finished, unless notifications are frozen on the object. Each of those steps is therefore a point where a handler can run, and it runs against a label that has only part of the new state, while the record already describes all of it.

Take a label that shows "Total 5" as markup and then receives `set_label_text(label, "Total 6", {})`. Under the present lines `gtk_label_set_use_markup(label, FALSE)` goes first. The label string is still the markup source, so a `notify::use-markup` handler that reads `gtk_label_get_text` gets the span tags around "Total 5", which is neither the old text nor the new one. If the handler answers with `set_label_text(label, "Total 7", {})`, that nested call completes, and then the outer `render` sets "Total 6" over it. The older value wins.

The styled branch has a similar gap. When a plain label with an attribute list gets text "b" with runs, `render` checks `record.text`, clears the attributes, and only then dereferences `record.text` to build the markup. A `notify::attributes` handler that makes the label plain again resets the same shared record in between. The outer call then reads an optional that has just been emptied. Building the markup before touching the label closes that particular window, but it would still leave the outer call setting stale markup afterwards.

The remedy that fits both cases is to hold the label's notifications back until the whole change has been applied. GObject provides `g_object_freeze_notify` and `g_object_thaw_notify` for this, and freezes nest, so the freezes that GTK's own setters probably use do no harm. I wrap the pair in a small scope class, `NotifyFreeze`, because `render` returns early for plain text and because building markup can throw. With a scope object, the thaw happens on every way out.

I consider two alternatives. Passing `render` a copy of the record would remove the emptied optional, but the outer call would still overwrite the nested one. A revision number checked after each GTK call would let the outer call stop, but it needs a new field in `LabelRecord`, and listeners would still see the raw markup. Freezing removes the intermediate states themselves, so there is nothing to detect.

In the "Total 5" example, the new lines reset the record, call `gtk_label_set_text` with "Total 6" and apply the attribute list, all under the freeze. The handler then runs at the thaw and reads "Total 6". If it sets "Total 7", that nested change runs in full and nothing from the outer call follows it, so the label ends at "Total 7" and the record agrees. In the other example the handler runs when "b" is already shown as markup, and its own plain text stays.

The separate `gtk_label_set_use_markup` call can go as well. GTK documents that `gtk_label_set_text` turns `use-markup` off as a side effect, so one call replaces both the string and the mode, and the label never holds the markup source as its text. The condition has to stay as it is: a label in markup mode is set even when its visible text equals the new one, otherwise the runs' looks would remain. That logic moves into `show_plain_text`, which `set_label_text` calls in its plain branch. `render` then no longer needs the nullable `plain_text` pointer, for which `set_label_style` had to pass null.

The order of destruction matters. `NotifyFreeze` is declared after the local `record`, so the thaw runs while that shared pointer is still alive, and neither function touches the label after it. A handler that drops the label at that point therefore does not leave the outer call working on it. The record is also fully updated before the first GTK call, so a handler that measures from the record finds the same content that the label shows. Each setter freezes for itself, so node creation, which calls `set_label_style` and then `set_label_text`, still produces two separate rounds of notifications, and each describes a finished state.

Callers keep the same signatures and the same final text, attributes and markup. What a listener can notice is timing: notifications arrive after the last step, and several changes of one property within a call are reported once. A GUI test should connect to `notify::use-markup`, take a label from styled to plain, and check that the handler reads the new plain text. A second test should have a handler change the label once from inside the notification and check that its text is the one left on the label. A third should go from plain to styled with a `notify::attributes` handler and check that the label is already in markup mode when it runs.

@@ -1,4 +1,5 @@
-// Label text state: plain or styled, re-rendered from the complete record.
+// Label text state: plain or styled, re-rendered from the complete record. Listeners on the label
+// hear of a change once it is applied in full.
 #include "text/label_text.hpp"
 
 #include <memory>
@@ -11,6 +12,23 @@
 
 using qor::Overloaded;
 
+// Holds back the label's property notifications while a change is applied. GTK reports a property
+// as soon as its setter is done, and a handler may read the label or change it again: it must find
+// text and look that belong together, and its own change must come last. The thaw has to be the
+// last use of the label, since a handler may also drop it.
+class NotifyFreeze {
+ public:
+  explicit NotifyFreeze(GtkLabel* label) noexcept : object_(G_OBJECT(label)) {
+    g_object_freeze_notify(object_);
+  }
+  NotifyFreeze(const NotifyFreeze&) = delete;
+  NotifyFreeze& operator=(const NotifyFreeze&) = delete;
+  ~NotifyFreeze() { g_object_thaw_notify(object_); }
+
+ private:
+  GObject* object_;
+};
+
 // The label's record, made with the defaults on first use.
 std::shared_ptr<LabelRecord> record_of(GtkLabel* label) {
   auto& texts = text_records().label_texts;
@@ -20,21 +38,26 @@
   return record;
 }
 
-// Renders after every borrow is released: GTK may call back into the backend while it redraws.
-// A label leaving styled mode is set even when its text reads the same: its markup (and the
-// runs' looks) would otherwise stay.
-void render(GtkLabel* label, const LabelRecord& record, const std::string* plain_text) {
+// Sets plain text when it differs from what the label shows. A label leaving styled mode is set
+// even when its text reads the same: its markup (and the runs' looks) would otherwise stay.
+// gtk_label_set_text turns markup off together with the new text; turning it off beforehand would
+// make the markup's source the label's text in between.
+void show_plain_text(GtkLabel* label, const std::string& text) {
+  if (gtk_label_get_use_markup(label) || text != gtk_label_get_text(label)) {
+    gtk_label_set_text(label, text.c_str());
+  }
+}
+
+// Renders the record: the attribute list of a plain label, or the whole markup of a styled one.
+// Call it under a NotifyFreeze, with every borrow released: GTK may call back into the backend
+// at the thaw.
+void render(GtkLabel* label, const LabelRecord& record) {
   if (!record.text) {
-    if (plain_text != nullptr &&
-        (gtk_label_get_use_markup(label) || *plain_text != gtk_label_get_text(label))) {
-      gtk_label_set_use_markup(label, FALSE);
-      gtk_label_set_text(label, plain_text->c_str());
-    }
     apply_label_attributes(label, record.style);
     return;
   }
+  const std::string markup = label_markup(*record.text, record.runs, record.style);
   gtk_label_set_attributes(label, nullptr);
-  const std::string markup = label_markup(*record.text, record.runs, record.style);
   gtk_label_set_markup(label, markup.c_str());
 }
 
@@ -66,20 +89,23 @@
   } else {
     record->style.color = colour;
   }
-  render(label, *record, nullptr);
+  const NotifyFreeze freeze(label);
+  render(label, *record);
 }
 
 void set_label_text(GtkLabel* label, const std::string& text,
                     const std::vector<qor_core::LabelRun>& runs) {
   const std::shared_ptr<LabelRecord> record = record_of(label);
+  const NotifyFreeze freeze(label);
   if (runs.empty()) {
     record->text.reset();
     record->runs.clear();
+    show_plain_text(label, text);
   } else {
     record->text = text;
     record->runs = runs;
   }
-  render(label, *record, &text);
+  render(label, *record);
 }
 
 void set_plain_label_text(GtkLabel* label, const std::string& text) {
